When an IPP connection fails, `error` often says too little or something untrue. Any failure to finish the TCP connection reads "the connection was refused", even for an unreachable network. A socket failure during the TLS handshake reads only "the TLS connection failed", and a plain send or receive that fails leaves no text. Please make `error` give the reason the socket layer reports, both while connecting and while data flows, and tell how much encrypted output was unsent when the connection ended. Result codes must stay as they are, and a plain connection closed by the printer during a receive is no failure.

The socket layer already distinguishes its outcomes: 1 for would-block, 2 for a connection closed by the peer, -1 for a general error, -2 for a refusal and -3 for an unreachable network or host. The socket returns these codes faithfully, but the text in `error` does not keep up with them. That matters because a caller logs `error` as a line of its own, so this text is probably what a person looking for the cause reads first.

The clearest case is in `Connected`. Once `HostSocketConnected` answers anything but 0 or would-block, the text is always "the connection was refused". With a result of -3 the caller gets the right code and a wrong sentence, because an unreachable printer has refused nothing. With -2 the sentence is right, and I want to keep it word for word.

The TLS handshake loses information in a different way. When `Flush` or `ReadIntoSession` fails there, `Connected` writes "the TLS connection failed" and returns the code. The text does not say whether sending or receiving failed, nor why. In `Connect`, an immediate failure names the host and the port but leaves out the reason, although `result` holds it at that point.

The data path is the emptiest. A plain `Send` or `Receive` returns straight from the socket layer, and `Flush` and `ReadIntoSession` return a failed result without setting a text. A caller that logs `error` after such a failure prints either an empty line or an older message.

I want one translation from a result code to a phrase, so that the wording cannot drift between functions. `FailureReason` gives a phrase for 2, for -2 and for -3, and a general one for everything else. The general phrase has to stay vague, because -1 covers bad slots as well as unlisted platform errors. Reading the platform's error number here would give more detail, but the socket layer exists to hide the platform, and I have no promise that the number still belongs to the failed call.

The text should be written where the failure happens. `Flush` knows that it was sending, how many bytes were left and whether it ran out of memory, while `Connected` sees only an integer. If `Connected` kept writing its own text afterwards, it would cover the better one, and a failed `realloc` would turn into a supposed socket error. So `Connected` now simply returns the failed result of either function.

The handshake context is still useful, though. `TransferStage` therefore puts "the TLS connection failed: " in front of the text while `ready` is 0 and nothing once it is set. The familiar words still open the message, so anyone who searches a log for them finds them. Only the functions that work through the TLS session need this prefix, because the plain paths have no handshake.

Take a TCP connection that ends with -3. Today `Connected` returns -3 and the text is "the connection was refused". With the new lines it still returns -3, but the text is "the printer's network or host is unreachable". For -2 both the code and the text are the same as before.

For a TLS connection that is already ready, suppose `outLength` is 12000, `outSent` is 4000 and `HostSocketSend` answers 2. Today `Flush` returns 2 and leaves `error` alone. Now it returns 2 with "cannot send to the printer, 8000 encrypted bytes unsent: the printer closed the connection". The count is worth having because `Send` reports bytes as taken once the session has encrypted them, so the caller cannot work out this number itself.

The end of a stream needs care. A plain `Receive` that answers 2 may simply be the end of a complete answer, so I set a text there only for negative results. A plain `Send` that answers 2 is different: the data could not go out, so it gets the reason. Would-block must never produce a text in either direction, since it only asks the caller to poll again.

Under TLS there is one more quiet case. `Receive` can find the connection at its end while its own `Flush` answered would-block, which means that part of the output never left. The caller sees an ordinary close. I keep the code 2 but record how many bytes were waiting. When `outSent` equals `outLength`, nothing is written. The wording says that the connection ended, not that the printer closed it, because a negative `HostTLSRead` can also mean a failure. Reordering the last returns keeps their results: a negative count still gives 2, and 0 gives 2 or 1 depending on `peerClosed`.

Another edge is a socket that is no longer open. A plain `Send` or `Receive` would then hand an invalid slot to the socket layer and probably get -1, and a fresh text would replace the one that explains why the connection was given up. Both therefore write only while `IsOpen` is true. The result still goes back unchanged.

The buffer behind `error` has a fixed size of 160 bytes, and `SetError` goes through a bounded print, so a very long host name in the `Connect` text can push the reason out of it. I accept that, because the host and the port come first and the result code still carries the reason. The transfer texts contain no host name and fit even with the largest count. The test for a result that is neither done nor would-block was already spelled out in several places and is now needed in `Flush` and `Send` too, so a small `IsFailure` keeps it in one form, including in `Pump`, whose behaviour does not depend on the change of spelling.

Tests should check the code and the text together. A refused connection should still give -2, with the refusal named whether it comes from `Connect` or from `Connected`. A plain `Receive` after the peer closes should give 2 and leave `error` untouched. With a substitute TLS engine, a peer that goes away while output is waiting should yield a text that contains the unsent count, and a transfer failure during the handshake should still begin with the old words. A would-block result should leave `error` as it was.

@@ -17,6 +17,33 @@
 constexpr unsigned long kSocketReadPiece = 4096;
 // Handshake steps a call of Connected makes before answering 1.
 constexpr int kHandshakeStepsPerCall = 8;
+
+// Whether a result of the socket layer is a failure. Would-block is none: it asks for another poll.
+bool IsFailure(int result) {
+  return result != kHostSocketDone && result != kHostSocketWouldBlock;
+}
+
+// The reason behind a failed result of the socket layer, worded to follow a colon in `error` or to
+// stand there alone.
+const char* FailureReason(int result) {
+  switch (result) {
+    case kHostSocketPeerClosed:
+      return "the printer closed the connection";
+    case kHostSocketRefused:
+      return "the connection was refused";
+    case kHostSocketUnreachable:
+      return "the printer's network or host is unreachable";
+    default:
+      // Bad slots and unlisted platform errors share one code, so no closer reason can be given.
+      return "the host reported a socket error";
+  }
+}
+
+// Begins the text of a transfer that failed under TLS: until the handshake is finished, such a
+// failure means that no TLS connection came about at all.
+const char* TransferStage(bool ready) {
+  return ready ? "" : "the TLS connection failed: ";
+}
 
 }  // namespace
 
@@ -86,7 +113,9 @@
   int result = HostTCPConnect(address, uri->port, &connected);
   if (result != 0) {
     slot = -1;
-    SetError("cannot connect to %s port %u", uri->host, unsigned{uri->port});
+    // The reason comes last, so that a long host name cuts it and not the address.
+    SetError("cannot connect to %s port %u: %s", uri->host, unsigned{uri->port},
+             FailureReason(result));
     return result;
   }
   slot = static_cast<int32_t>(connected);
@@ -108,7 +137,10 @@
       peerClosed = 1;
       return 0;
     }
-    if (result != 0) return result;
+    if (result != 0) {
+      SetError("%scannot receive from the printer: %s", TransferStage(ready), FailureReason(result));
+      return result;
+    }
     HostTLSPutReceived(session, piece, received);
   }
 }
@@ -120,7 +152,8 @@
     int result = HostSocketConnected(static_cast<uint32_t>(slot));
     if (result == kHostSocketWouldBlock) return result;
     if (result != 0) {
-      SetError("the connection was refused");
+      // Worded by the result, since an unreachable printer has refused nothing.
+      SetError("%s", FailureReason(result));
       return result;
     }
     // Remembered so that later polls go straight on to the handshake.
@@ -141,16 +174,11 @@
     // The handshake's result is judged only after this flush, so that bytes it produced, such as
     // an alert, get a chance to leave even when it failed.
     int flushed = Flush();
-    if (flushed != 0 && flushed != kHostSocketWouldBlock) {
-      SetError("the TLS connection failed");
-      return flushed;
-    }
+    // Flush and ReadIntoSession have put the reason into `error`; a text set here would cover it.
+    if (IsFailure(flushed)) return flushed;
     if (!peerClosed) {
       int read = ReadIntoSession();
-      if (read != 0) {
-        SetError("the TLS connection failed");
-        return read;
-      }
+      if (read != 0) return read;
     }
     if (handshake < 0) {
       SetError("the TLS handshake failed: %s", HostTLSError(session));
@@ -190,7 +218,11 @@
         unsigned long capacity = 2 * (outLength + n);
         auto* grown = static_cast<unsigned char*>(std::realloc(out, capacity));
         // A failed realloc leaves the old block valid and still owned by `out`.
-        if (grown == nullptr) return kHostSocketError;
+        if (grown == nullptr) {
+          // Not a failure of the socket, so it gets a text of its own.
+          SetError("%sno memory for %lu bytes of encrypted output", TransferStage(ready), capacity);
+          return kHostSocketError;
+        }
         out = grown;
         outCapacity = capacity;
       }
@@ -200,6 +232,12 @@
   while (outSent < outLength) {
     unsigned long sent = 0;
     int result = HostSocketSend(static_cast<uint32_t>(slot), out + outSent, outLength - outSent, &sent);
+    if (IsFailure(result)) {
+      // Send has already reported these bytes as taken, so only this count shows that they never
+      // left the host.
+      SetError("%scannot send to the printer, %lu encrypted bytes unsent: %s", TransferStage(ready),
+               outLength - outSent, FailureReason(result));
+    }
     if (result != 0) return result;
     // Taking no bytes counts as would-block; otherwise this loop would spin.
     if (sent == 0) return kHostSocketWouldBlock;
@@ -210,7 +248,15 @@
 
 int THostIPPSocket::Send(const void* data, unsigned long length, unsigned long* sent) {
   *sent = 0;
-  if (!tls) return HostSocketSend(static_cast<uint32_t>(slot), data, length, sent);
+  if (!tls) {
+    int result = HostSocketSend(static_cast<uint32_t>(slot), data, length, sent);
+    // Once the socket is closed, the text of the failure that led there is the one worth keeping.
+    // A printer that closed the connection counts as a failure here: the data could not go out.
+    if (IsFailure(result) && IsOpen()) {
+      SetError("cannot send to the printer: %s", FailureReason(result));
+    }
+    return result;
+  }
   if (!ready) return kHostSocketWouldBlock;
   // Holds back new data while too much encrypted output waits; `*sent` stays 0, so the caller
   // offers the same bytes again.
@@ -231,11 +277,19 @@
 
 int THostIPPSocket::Receive(void* buffer, unsigned long capacity, unsigned long* received) {
   *received = 0;
-  if (!tls) return HostSocketReceive(static_cast<uint32_t>(slot), buffer, capacity, received);
+  if (!tls) {
+    int result = HostSocketReceive(static_cast<uint32_t>(slot), buffer, capacity, received);
+    // Only negative results get a text: the printer closing the connection can be the regular end
+    // of its answer. As in Send, a closed socket keeps the text it has.
+    if (result < 0 && IsOpen()) {
+      SetError("cannot receive from the printer: %s", FailureReason(result));
+    }
+    return result;
+  }
   if (!ready) return kHostSocketWouldBlock;
   // Pending output goes first, since the peer may be waiting for it before it answers.
   int flushed = Flush();
-  if (flushed != 0 && flushed != kHostSocketWouldBlock) return flushed;
+  if (IsFailure(flushed)) return flushed;
   if (!peerClosed) {
     int read = ReadIntoSession();
     if (read != 0) return read;
@@ -247,15 +301,20 @@
     *received = static_cast<unsigned long>(n);
     return 0;
   }
-  if (n < 0) return kHostSocketPeerClosed;
-  return peerClosed ? kHostSocketPeerClosed : kHostSocketWouldBlock;
+  if (n == 0 && !peerClosed) return kHostSocketWouldBlock;
+  // The end looks the same to the caller whether or not all output went out before it, so output
+  // that the flush above could not send is told in `error`.
+  if (outSent < outLength) {
+    SetError("the connection ended with %lu encrypted bytes unsent", outLength - outSent);
+  }
+  return kHostSocketPeerClosed;
 }
 
 // Keeps a TLS connection moving in both directions without handing out decrypted data, which stays
-// in the session for Receive.
+// in the session for Receive. The text of a failure comes from Flush or ReadIntoSession.
 int THostIPPSocket::Pump() {
   int flushed = Flush();
-  if (flushed != 0 && flushed != kHostSocketWouldBlock) return flushed;
+  if (IsFailure(flushed)) return flushed;
   if (peerClosed || session == nullptr) return 0;
   return ReadIntoSession();
 }
